The comparison of the current difference model with GrayMatchBefore is only robust on a busy machine for the Defect regions judged with opening and blobs, where the two models take turns. Training is measured one model after the other, so background load can distort the comparison. Match alone has no turn-taking ratio either, and the existing ratio gives no sign of how much it scatters.

Please report turn-taking ratios for training on the 800 x 600 crops and for Match alone as well, and show the spread with every such ratio. Existing benchmark names and counters should stay as they are.

The bench compares two difference models, GrayMatch and GrayMatchBefore, and the number that matters is how much slower or faster the current one is. BM_DefectRegionsRatio gets that number in a sound way. It judges the region set with one model, then with the other, 200 times over, and divides the medians of the thread's processor time. Its comment gives the reason: a machine busy with other work then slows both models alike.

That care stops at judging with opening and blobs. `timed()` in DefectJudge always calls `run(true)`, so the ratio covers the whole chain and never Match alone. Training has no ratio: BM_DefectTrain is a template instantiated once per model, so all measurements of one model finish before those of the other begin.

An assumed example shows why this matters. Say training costs 24 ms with the current model and 20 ms with the earlier one, a true ratio of 1.2. If something else competes for cache and memory bandwidth while only the earlier model is measured and slows it by a quarter, the report shows 24 ms against 25 ms, and the current model looks faster. With the two taking turns, a slowdown lasting many turns raises both medians together and the ratio stays near 1.2.

The second gap is the missing spread. BM_DefectRegionsRatio runs with `Iterations(1)` and sets `now_ms`, `before_ms` and `ratio`, each a single number. A ratio of 1.03 could be a small real cost or plain scatter, and nothing in the output tells the two apart.

The simplest step would be to copy the turn loop into a training benchmark, but then the loop, the median and the counters would exist twice and could drift apart. I prefer to take them out of BM_DefectRegionsRatio into one function, `compareByTurns`, which receives the number of turns and two callables. The clock code moves out of DefectJudge for the same reason: `threadSeconds` has nothing to do with judging, and training needs it too. With `secondsOf` timing any callable, `timed()` has no purpose left and goes.

I also considered more repetitions of BM_DefectTrain. That narrows the scatter of each model's own figure, but it does not help when the load changes between the two blocks of measurements. Only interleaving deals with that, so the separate training figures remain for absolute times and the new benchmark provides the comparison.

For the spread I use the ratio within each turn, `a[t] / b[t]`, and report its quartiles as `ratio_low` and `ratio_high`. The two measurements of one turn are neighbours in time, so their quotient is the quantity that turn-taking is meant to stabilise. A standard deviation would be dominated by the odd turn hit by an interruption, whereas quartiles ignore such outliers just as the median does. The per-turn ratios have to be stored inside the loop, because `nth_element` reorders `a` and `b` afterwards and the pairs would be lost.

The meaning of `ratio` does not change: it is still the median of one model divided by the median of the other. The present lambda picks `v[v.size() / 2]`, which is index 100 for 200 turns. `quantile` with a share of 0.5 computes 0.5 times 200 and also lands on index 100. The quartiles of the same 200 turns are at indices 50 and 150. Since `ratio` comes from the medians and not from the per-turn ratios, it could in principle fall just outside the quartiles, but with such closely paired measurements that is unlikely.

For training I choose 31 turns. Each turn trains both models on five 800 x 600 templates, so it probably takes much longer than judging the regions once, and 200 turns would make the bench tedious. With 31 turns the median is at index 15 and the quartiles are at 7 and 23, which still leaves seven or more turns beyond each quartile to absorb outliers. I keep the current model first in every turn. Apart from the very first measurement, each model then always runs directly after the other, so neither regularly finds the shared template images warmer in the cache than the other does.

The training work itself has to be the same in both benchmarks, otherwise their figures could not be compared. I therefore move the Create, AddTemp and Train sequence into a small struct, DefectTrainer, whose `run` builds a model from scratch and drops it again. The rectangle, the mask and the parameters 18, 0, 100, 150 stay as they are. The model's destruction remains inside the measured time, as it is today, since the model is a local of the loop body now and becomes a local of `run`. The template count moves to namespace scope under its present name, so the `per_template` counter needs no change.

Names need some care, because saved results are probably compared by benchmark name. Giving BM_DefectRegionsRatio an argument for Match alone would be compact, but Google Benchmark adds arguments to the reported name, so the existing row would be renamed. A separate BM_DefectMatchRatio avoids this. Both go through `defectRatio`, which differs between them only in the flag passed to `run`.

One point about units could mislead a reader. In the training ratio, `now_ms` and `before_ms` cover a complete training on all five templates, while `per_template` in BM_DefectTrain is a fifth of that. I state this in the comment above the new benchmark rather than scale one of them, because the counters should mean the time of one call in every use of `compareByTurns`.

`CLOCK_THREAD_CPUTIME_ID` counts only the calling thread, so work handed to OpenCV's own workers would escape the measurement. As far as I know the bench runs OpenCV with one thread, and the judging ratio already relies on that, so training brings no new assumption. `std::nth_element` is used today without its own header, and since it now sits in a shared helper I include `<algorithm>` explicitly.

There is no fixed value a test could assert, since every result is a timing. What is worth checking by hand is that BM_DefectRegionsRatio still appears under its present name with its three counters plus the two quartiles, and that `ratio_low` never exceeds `ratio_high`. Passing the same model type on both sides in a local trial should also give a ratio close to 1 with quartiles around it, which would confirm that the turn order favours neither side.

@@ -1,11 +1,12 @@
 // One detection of a 1600 x 1200 camera: alignment plus 20 regions (10 Defect, 4 Spot, 1 Black
 // and 1 White area, 2 Similarity, 1 White spot count, 1 Dist-Measure), per-function cost, eight
 // cameras at once, and the plain absdiff baseline on the same regions. The difference model is
-// also measured against the one it replaced (GrayMatchBefore): judging the 10 Defect regions
-// (each alone, and both by turns for their ratio), and training on 800 x 600 crops.
+// also measured against the one it replaced (GrayMatchBefore), each alone and both by turns for
+// their ratio: judging the 10 Defect regions, and training on 800 x 600 crops.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <opencv2/core/utility.hpp>
@@ -209,6 +210,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The thread's processor time in seconds: time the process was not scheduled does not count.
+double threadSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// Processor seconds of one call of `work`, which returns a value that depends on all it did.
+template <class Work>
+double secondsOf(Work& work) {
+    const double start = threadSeconds();
+    benchmark::DoNotOptimize(work());
+    return threadSeconds() - start;
+}
+
+// The value the share `q` (0 <= q < 1) of the way up the sorted `v`: 0.5 gives the median.
+// Reorders `v`.
+double quantile(std::vector<double>& v, double q) {
+    const size_t n = static_cast<size_t>(q * static_cast<double>(v.size()));
+    std::nth_element(v.begin(), v.begin() + n, v.end());
+    return v[n];
+}
+
+// Calls `now` and `before` by turns, `turns` times each, so that a machine busy with other work
+// slows both alike. The counters give the medians of their processor times, the ratio of these
+// medians and, to show how far it can be trusted, the quartiles of the ratio within one turn.
+template <class Now, class Before>
+void compareByTurns(benchmark::State& state, size_t turns, Now now, Before before) {
+    std::vector<double> a(turns), b(turns), ratios(turns);
+    for (auto _ : state) {
+        for (size_t t = 0; t < turns; ++t) {
+            a[t] = secondsOf(now);
+            b[t] = secondsOf(before);
+            ratios[t] = a[t] / b[t];
+        }
+    }
+    const double ma = quantile(a, 0.5), mb = quantile(b, 0.5);
+    state.counters["now_ms"] = ma * 1e3;
+    state.counters["before_ms"] = mb * 1e3;
+    state.counters["ratio"] = ma / mb;
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+}
+
 // The 10 Defect regions judged with the difference model `Model` on the aligned frame, its
 // models taught on the camera's five templates.
 template <class Model>
@@ -242,18 +287,6 @@
         }
         return flagged;
     }
-    // The thread's processor time in seconds: time the process was not scheduled does not count.
-    static double threadSeconds() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
-    }
-    // Processor seconds for judging the regions once, whole.
-    double timed() {
-        const double start = threadSeconds();
-        benchmark::DoNotOptimize(run(true));
-        return threadSeconds() - start;
-    }
     cv::Mat w, diff, open;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(3, 3));
     const DetectionRois* det = nullptr;
@@ -288,47 +321,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The 10 Defect regions with opening and blobs, the current model and the one before it taking
-// turns region set by region set, so that a machine busy with other work slows both alike: the
-// medians of 200 turns each (processor time of the thread) and their ratio.
-void BM_DefectRegionsRatio(benchmark::State& state) {
+// The 10 Defect regions, the current model and the one before it taking turns region set by
+// region set, 200 turns each: Match alone, or followed by opening and blobs (whole).
+void defectRatio(benchmark::State& state, bool whole) {
     DefectJudge<GrayMatch> now;
     DefectJudge<GrayMatchBefore> before;
-    constexpr int kTurns = 200;
-    std::vector<double> a(kTurns), b(kTurns);
-    for (auto _ : state) {
-        for (int t = 0; t < kTurns; ++t) {
-            a[t] = now.timed();
-            b[t] = before.timed();
-        }
-    }
-    auto median = [](std::vector<double>& v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
-    };
-    const double ma = median(a), mb = median(b);
-    state.counters["now_ms"] = ma * 1e3;
-    state.counters["before_ms"] = mb * 1e3;
-    state.counters["ratio"] = ma / mb;
+    compareByTurns(
+        state, 200, [&] { return now.run(whole); }, [&] { return before.run(whole); });
+}
+
+void BM_DefectMatchRatio(benchmark::State& state) {
+    defectRatio(state, false);
+}
+BENCHMARK(BM_DefectMatchRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DefectRegionsRatio(benchmark::State& state) {
+    defectRatio(state, true);
 }
 BENCHMARK(BM_DefectRegionsRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Training the difference model `Model` on five 800 x 600 templates (Create, AddTemp, Train);
-// the counter gives the time per template.
+constexpr int kTemplates = 5;  // templates one training reads
+
+// Training the difference model `Model` on five 800 x 600 templates (Create, AddTemp, Train).
 template <class Model>
-void BM_DefectTrain(benchmark::State& state) {
-    Camera& c = camera(0);
-    const cv::Rect R(400, 300, 800, 600);
-    const cv::Mat mask(R.size(), CV_8UC1, cv::Scalar(255));
-    constexpr int kTemplates = 5;
-    for (auto _ : state) {
+struct DefectTrainer {
+    // Builds one model from scratch and drops it again; true when it was trained.
+    bool run() {
         Model m;
         m.Create(R.width, R.height, mask, 0);
         for (int s = 0; s < kTemplates; ++s)
             m.AddTemp(c.libs[GDefect]->image(s)(R));
         m.Train(18, 0, 100, 150);
-        benchmark::DoNotOptimize(m.IsValid());
-    }
+        return m.IsValid();
+    }
+    Camera& c = camera(0);
+    const cv::Rect R{400, 300, 800, 600};
+    const cv::Mat mask = cv::Mat(R.size(), CV_8UC1, cv::Scalar(255));
+};
+
+// One model's training alone; the counter gives the time per template.
+template <class Model>
+void BM_DefectTrain(benchmark::State& state) {
+    DefectTrainer<Model> trainer;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trainer.run());
     state.counters["per_template"] = benchmark::Counter(
         kTemplates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -340,6 +376,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The same training, the current model and the one before it taking turns: 31 turns each, as one
+// turn trains both on all the templates. The times are for a whole training, not per template.
+void BM_DefectTrainRatio(benchmark::State& state) {
+    DefectTrainer<GrayMatch> now;
+    DefectTrainer<GrayMatchBefore> before;
+    compareByTurns(
+        state, 31, [&] { return now.run(); }, [&] { return before.run(); });
+}
+BENCHMARK(BM_DefectTrainRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Eight independent cameras, one detection each; arg = worker threads.
 void BM_EightCameras(benchmark::State& state) {
